The window tests that use a silent sound device create it inside the test body, so the device is gone before the window holding a pointer to it is deleted. Windows from the common setup, and the one rebuilt for Italian, start on the real synthesizer, whose notice could replace a text under test. Each window that the main window tests open should use a silent device that outlives it. The tests should also pin what happens when a second notice arrives while one is showing, when one arrives after an earlier one was closed, and that readying the sound leaves the real synthesizer alone.

The problem starts with who owns the silent device. Three tests about the missing-sound notice declare `Silent device;` as a local variable and pass its address to `w->playChain().setDevice(&device)`. The local is destroyed at the closing brace of the test body. The window is deleted later, in `TearDown`, whose first comment says that deleting the window must end the single instance. Between those two moments the play chain holds a pointer to a destroyed object.

`PlayChain` keeps the device as a raw `PlayHost *`, and it keeps a second pointer for the device whose notes the player sounds on. Nothing in that interface takes ownership, so the caller has to keep the device alive for as long as the window may use it. The destructors probably touch little of it today, but the tests should not depend on that. Any cleanup that silences notes when the window closes would reach into freed stack memory.

The second weakness is the default. `SetUp` ends with `w = mainWin::instance();` and does nothing about sound, and the Italian test does the same after setting `tidbits::gItalian`. According to `setDevice`, a window that is given no device plays on the real synthesizer and clock. So a test gets silence only if it remembers to ask for it.

This matters most for the notice. A machine without audio is a normal place to run tests, and there the real synthesizer may report that it has no device at any time, even from another thread. The comment in the test about covered controls says as much: its device is there so that no real notice comes in between. The simpler test that looks for "no device" in `noticeText()` needs the same protection, because a later notice replaces the text.

I want the fixture to own the device. A googletest fixture object is destroyed only after `TearDown` has returned, so a `Silent device` member necessarily outlives a window that `TearDown` deletes. This also removes the repeated pair of lines from the three tests, which can then begin with `showWindow()` directly.

One alternative is to keep the local variables and call `setDevice(nullptr)` at the end of each test. That puts the real device back just before the window closes, which is the opposite of what I want, and an assertion that returns early would skip the call. A static device would live long enough, but it would carry its state from one test to the next, and this fixture is meant to give each test a fresh window. A member has neither drawback.

Opening a window and giving it the device should be one step, because it happens in more than one place. The fixture gets `openWindow()`, which calls `mainWin::instance()` and then sets the device. `SetUp` uses it, and so does the Italian test, which deletes its first window and builds another. If only `SetUp` set the device, the rebuilt Italian window would fall back to the real synthesizer without any sign of it. The order around the flag stays as it is: `gItalian` is true while the window is built and is cleared straight afterwards.

With the device in place, the notice's own behaviour can be tested without interference. The declaration of `showNotice` promises a bar above the content, a window that grows by the height of that bar, and a later notice that replaces the text. Two sequences deserve tests of their own: a second notice while the first is still showing, and a notice after an earlier one has been closed.

For the first sequence, suppose the window is H pixels tall and the bar is B. After "The first notice." the window should be H + B tall. After "The second notice." it should still be H + B tall, not H + 2B, and `noticeText()` should be exactly the second text. Closing it should bring the height back to H. An implementation that added the bar's height on every call would fail at the second check, and one that appended texts would fail on the text comparison.

The second sequence shows "Before closing.", closes it, and then shows "After closing.". Each round has to show its own text, grow the window from H to H + B and return it to H. That catches a close that leaves the bar unusable, as well as one that leaves some of the extra height behind, since the second round is measured against the same starting size as the first.

Both tests need the same measurement, so it belongs in a fixture helper. It finds the widget named `noticeBar`, waits until it is visible, waits until the window's size equals the plain size plus the bar's height, and checks that the content is still 702 by 482. I read the bar's height from the widget rather than writing a number, because it depends on the font and the style. The helper looks the bar up on each call, so the tests do not depend on the same widget being kept between notices.

Timing needs some care. Resizing can finish after `showNotice` returns, so the size has to be polled with the `ASSERT_EQ_EVENTUALLY` macro. Polling alone would be weak for the replacement, because the window already has the right size when the second notice arrives, and the poll could succeed before a wrong second growth took place. Calling `QApplication::processEvents()` first lets any pending layout work run before the size is examined.

Finally, the fixture's promise about the device should itself be checked. `readySound()` is what a piano key's note needs before it can sound, so calling it on a window should use the silent device. The test records `Synth::sharedNeedsLoading()` beforehand and expects the same value afterwards, along with an empty notice. It does this for the window from `SetUp` and again for one that is deleted and rebuilt. If the shared synthesizer is still unloaded and a window falls back to it, the value changes from true to false. If it is already loaded, that comparison cannot show a difference, and only the notice check still says anything.

Nothing that is checked today should be lost. The close button is still looked up by its name `noticeClose` and required to exist before it is clicked; that requirement simply moves into a helper that the new tests share. The thread test still waits for its "(tried jack)." text, and the language test still builds its own `Synth` with a driver that does not exist. That synthesizer is separate from the window's device, so giving the window a silent device from the fixture does not affect it.

@@ -39,7 +39,7 @@
         // Clears the three tidbits flags before each window is built, so that a flag set by an
         // earlier test does not carry over into this one's window.
         tidbits::pHeader = tidbits::pColor = tidbits::theLiteral = false;
-        w = mainWin::instance();
+        openWindow();
     }
     void TearDown() override {
         // Deleting the window must end the single instance. The assertion makes sure the next
@@ -63,6 +63,30 @@
                 if (c->widget() == hit) return c.get();
         return nullptr;
     }
+    // Opens the main window and gives it the silent device, so that it neither loads the real
+    // synthesizer nor shows a notice from it. A test that deletes w opens the next one here too.
+    void openWindow() {
+        w = mainWin::instance();
+        w->playChain().setDevice(&device);
+    }
+    // Checks that the notice bar is shown and that the window, `plain` in size without it, is taller
+    // by the bar alone while the content keeps its size.
+    void expectGrownByTheNotice(const QSize &plain) {
+        auto *bar = w->findChild<QWidget *>(QStringLiteral("noticeBar"));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EVENTUALLY(bar->isVisible());
+        ASSERT_EQ_EVENTUALLY(w->size(), QSize(plain.width(), plain.height() + bar->height()));
+        EXPECT_EQ(w->content()->size(), QSize(702, 482));
+    }
+    // Closes the notice as the user does, with its own button.
+    void closeNotice() {
+        auto *close = w->findChild<QToolButton *>(QStringLiteral("noticeClose"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // The window keeps a plain pointer to its device. As a member of the fixture the device is still
+    // there when TearDown deletes the window.
+    Silent device;
     mainWin *w = nullptr;
 };
 
@@ -466,7 +490,7 @@
     // TearDown deletes the new w.
     delete w;
     tidbits::gItalian = true;
-    w = mainWin::instance();
+    openWindow();
     tidbits::gItalian = false;
     // Mode button 1 moves from 80 to 76. The debug box grows from 60 to 70 wide while its left
     // edge moves from 530 to 520, so its right edge stays at 590.
@@ -571,21 +595,66 @@
     // The notice opens no modal widget, so the window stays usable while it shows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w->noticeText().contains(QStringLiteral("no device")));
-    auto *close = w->findChild<QToolButton *>(QStringLiteral("noticeClose"));
-    ASSERT_NE(close, nullptr);
     // The notice's own close button empties the notice text.
-    QTest::mouseClick(close, Qt::LeftButton);
+    closeNotice();
     EXPECT_EQ(w->noticeText(), QString());
+}
+
+// A second notice takes the place of the first: the bar holds the new text alone, and the window is
+// taller by one bar, not by one for each notice.
+TEST_F(MainWinTest, ALaterNoticeReplacesTheTextAndTheWindowGrowsOnce) {
+    showWindow();
+    const QSize plain = w->size();
+    w->showNotice(QStringLiteral("The first notice."));
+    EXPECT_EQ(w->noticeText(), QStringLiteral("The first notice."));
+    expectGrownByTheNotice(plain);
+    w->showNotice(QStringLiteral("The second notice."));
+    EXPECT_EQ(w->noticeText(), QStringLiteral("The second notice."));
+    // The size is right already when the second notice comes. Any layout it asks for runs first, so
+    // that a second growth would be seen.
+    QApplication::processEvents();
+    expectGrownByTheNotice(plain);
+    closeNotice();
+    EXPECT_EQ(w->noticeText(), QString());
+    ASSERT_EQ_EVENTUALLY(w->size(), plain);
+}
+
+// Closing a notice does not keep the next one away, and no height is left over from either.
+TEST_F(MainWinTest, ANoticeAfterAClosedOneShowsAgain) {
+    showWindow();
+    const QSize plain = w->size();
+    for (const QString &text : {QStringLiteral("Before closing."), QStringLiteral("After closing.")}) {
+        SCOPED_TRACE(text.toStdString());
+        w->showNotice(text);
+        EXPECT_EQ(w->noticeText(), text);
+        expectGrownByTheNotice(plain);
+        closeNotice();
+        EXPECT_EQ(w->noticeText(), QString());
+        ASSERT_EQ_EVENTUALLY(w->size(), plain);
+    }
+}
+
+// What a piano key needs before it sounds comes from the silent device, in the window of SetUp and
+// in one built again: the real synthesizer is not loaded for it and no notice appears.
+TEST_F(MainWinTest, ReadyingTheSoundLeavesTheRealSynthesizerAlone) {
+    const bool needsLoading = sonaro::Synth::sharedNeedsLoading();
+    const auto readyQuietly = [&] {
+        showWindow();
+        w->playChain().readySound();
+        QApplication::processEvents();
+        EXPECT_EQ(sonaro::Synth::sharedNeedsLoading(), needsLoading);
+        EXPECT_EQ(w->noticeText(), QString());
+    };
+    readyQuietly();
+    delete w;
+    openWindow();
+    readyQuietly();
 }
 
 // Without a sound device the notice shows at the top of the window: it covers no control. Every
 // control shown takes a click at its own place as it does without the notice, the content keeps
 // its size and its controls their places, and the window is taller by the notice alone.
 TEST_F(MainWinTest, TheNoSoundNoticeCoversNoControl) {
-    // Playback goes to a device that plays nothing, so no notice from a real device can appear
-    // during the test.
-    Silent device;  // so that no real notice comes in between
-    w->playChain().setDevice(&device);
     showWindow();
     const QSize window = w->size();
     // For each control shown, the widget that a click at the middle of its own area reaches,
@@ -654,8 +723,6 @@
 // The synthesizer may tell from a thread of its own, after the window is up: the notice still
 // shows, on the window's thread.
 TEST_F(MainWinTest, ANoSoundNoticeFromAnotherThreadShowsOnTheWindow) {
-    Silent device;
-    w->playChain().setDevice(&device);
     showWindow();
     const int height = w->height();
     // The notice function is called from a thread of its own and that thread is joined. The text
@@ -673,8 +740,6 @@
 // With Italian chosen, the notice for a missing sound device is Italian from end to end: why there
 // is no sound and what to do about it.
 TEST_F(MainWinTest, TheNoSoundNoticeForAMissingDeviceIsInTheUsersLanguage) {
-    Silent device;
-    w->playChain().setDevice(&device);
     showWindow();
     struct Italian {
         // Sets Italian for the rest of the test and clears the language on scope exit, including
